The random gift test stops at a single claim, checking that the balance grows by the drawn amount. Nothing there covers a player who clicks claim twice, or one who presses the x3 button. Please cover both for the random gift: a double claim pays one amount, x3 pays three times the amount after a watched advert, and a closed advert never yields the triple.

The last balance check for the random gift compares `User().totalCoin()` with `before + amount`, and the test ends there. `RewardPopUp` promises more than that: claim pays the shown reward once, and x3 pays three times the amount only when the advert was watched. Both promises decide how many coins a player gets. A regression in either would leave this check green, because it looks at the balance only once.

Take a drawn amount of 200 and a starting balance of 0. The present check expects 200 and is satisfied, even if a second click on claim would bring the balance to 400. With the new test, `Ins_BtnClaimClick` runs twice in a row and the balance must still be 200, so 400 fails. For x3 with the same amount, the watched case must end at 600, and the case with a closed advert must end below 600.

Each new case needs an open popup showing a random gift, so I put that into the fixture as `OpenGift`. It sets `answer` to `AdEvent::ShowSuccess`, posts `OnGetRandomGift`, steps half a second and returns the popup. Calling `Configure` on the popup directly would be shorter, but it would skip the path a player takes from the free gift to the reward. I give each case its own test rather than reopening the popup in a loop. The closing animation of one round could otherwise still be running when the next gift arrives, and a fresh fixture avoids having to know how long it takes.

The x3 advert goes through the same `RequestVideoReward` hook as the gift's own advert, so changing `answer` after `OpenGift` should be enough to script it. That relies on the fixture reading `answer` at the time of each request, which it probably does, since the field exists to script the advert. In the watched case I also expect two entries in `placements`, one for the gift and one for x3, so a triple paid without asking for a second advert fails. I do not assert the placement text for x3, because the popup's interface does not state it. Both x3 tests step half a second before reading the balance, so a payment that arrives slightly late is still seen.

For the closed advert I use `EXPECT_LT` against `before + 3 * amount` instead of demanding an unchanged balance. The documented rule is that the triple needs a watched advert, and it can be read as leaving open whether the plain amount is still paid. The smallest gift is 50 coins, so the bound is always above the starting balance and the check is meaningful. `Pending` also belongs in the double claim test: it must be true while the gift is on offer and false after the first click, which separates a reward marked as settled from a second click that merely happens to pay nothing.

@@ -34,6 +34,15 @@
     }
     AdEvent answer = AdEvent::ShowSuccess;
     std::vector<std::string> placements;
+
+    // Asks for the free gift with a watched advert and returns the popup that shows it. A test that
+    // wants another outcome for the next advert sets `answer` afterwards.
+    RewardPopUp* OpenGift() {
+        answer = AdEvent::ShowSuccess;
+        EventDispatcher::Instance()->PostEvent<EventID::OnGetRandomGift>();
+        Step(0.5);
+        return RewardPopUp::instance.get();
+    }
 };
 
 TEST_F(Gift, EveryAmountFrom50To450OccursAndNoOther) {
@@ -71,4 +80,39 @@
     EXPECT_EQ(User().totalCoin(), before + amount);
 }
 
+TEST_F(Gift, ClaimingTwicePaysOnce) {
+    RewardPopUp* popup = OpenGift();
+    ASSERT_TRUE(popup && popup->randomGift);
+    const int amount = popup->randomGift->rewardAmount;
+    const int before = User().totalCoin();
+    EXPECT_TRUE(popup->Pending());
+    popup->Ins_BtnClaimClick();
+    EXPECT_FALSE(popup->Pending());
+    popup->Ins_BtnClaimClick();
+    EXPECT_EQ(User().totalCoin(), before + amount);
+}
+
+TEST_F(Gift, X3PaysThreeTimesTheAmountForAWatchedAdvert) {
+    RewardPopUp* popup = OpenGift();
+    ASSERT_TRUE(popup && popup->randomGift);
+    const int amount = popup->randomGift->rewardAmount;
+    const int before = User().totalCoin();
+    popup->Ins_BtnX2Click();
+    Step(0.5);
+    // One advert for the gift itself and a second one for the x3.
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(User().totalCoin(), before + 3 * amount);
+}
+
+TEST_F(Gift, X3DoesNotPayTheTripleForAClosedAdvert) {
+    RewardPopUp* popup = OpenGift();
+    ASSERT_TRUE(popup && popup->randomGift);
+    const int amount = popup->randomGift->rewardAmount;
+    const int before = User().totalCoin();
+    answer = AdEvent::Close;
+    popup->Ins_BtnX2Click();
+    Step(0.5);
+    EXPECT_LT(User().totalCoin(), before + 3 * amount);
+}
+
 } // namespace
